marksFollowTheModesAlsoWithoutADisc passes when choosing a play mode also puts a check mark on another mode's item, or when the second click clears the marks but leaves the player in the mode. It should fail in both cases, because the menu would then misreport the player.

The test marksFollowTheModesAlsoWithoutADisc claims that the marks follow the modes, but each half of it checks only one side completely. After the first click it compares all three player modes with item, yet it looks at the check mark of the chosen item alone. After the second click it looks at all three marks, yet it never asks the player whether the mode is off, although the comment there says that the click has to switch the mode off.

Take the Repeat row, where item is 10. If the menu marked InFront as well as Repeat, isChecked() on item 10 would still be true, the three mode comparisons would hold, and the test would pass. With the marks collected as text, the result is "InFront Repeat" against the expected "Repeat", so the test fails. Likewise, if the second click cleared the mark but left Repeat() true, the loop over 9, 10 and 11 would find nothing wrong. Asking the player directly catches that.

I could keep bare loops over isChecked(), but a failed boolean comparison inside a loop does not say which item was wrong. The class already has enabledItems(), which turns the menu's state into one string of captions, so a sibling for the marks fits and names the wrong item in the failure message. I limit it to items 9, 10 and 11, because these are the three play modes that the data rows cover, and the test makes no claim about marks elsewhere in the menu. The expected text comes from the chosen action itself, so the captions are not repeated here.

The single isChecked() check is not lost: the marked text can only equal the chosen caption if that item is marked and the other two are not. After the second click the marked text has to be empty, which is as strict as the present loop, and InFrontPlay(), Repeat() and RandomPlay() all have to be false. The mode comparisons after the first click already require the other two modes to be off, so their marks should be off too. I therefore expect the program to pass as it stands.

@@ -58,6 +58,14 @@
         // when the status is polled.
         cd()->tmrCDUpDate.stop();
     }
+    // The captions of the play modes (InFront, Repeat, Random) that carry a check mark, so that a
+    // failed comparison names the wrong one.
+    QString markedModes() const {
+        QStringList marked;
+        for (int i : {9, 10, 11})
+            if (form->mnuCDPlay[i]->isChecked()) marked << form->mnuCDPlay[i]->text();
+        return marked.join(' ');
+    }
     QString enabledItems() const {
         QStringList on;
         for (QAction* a : form->mnuCDPlay)
@@ -122,7 +130,8 @@
         start({});
         form->mnuCDPlay_Click(item);
         emit form->mnuFile->aboutToShow();
-        QVERIFY(form->mnuCDPlay[item]->isChecked());
+        // The chosen mode is marked, and it is the only one.
+        QCOMPARE(markedModes(), form->mnuCDPlay[item]->text());
         // Comparing with item checks two things at once: the chosen mode is on and the other two
         // stayed off.
         QCOMPARE(cd()->InFrontPlay(), item == 9);
@@ -131,8 +140,11 @@
         // The same click again has to switch the mode off.
         form->mnuCDPlay_Click(item);
         emit form->mnuFile->aboutToShow();
-        for (int i : {9, 10, 11})
-            QVERIFY(!form->mnuCDPlay[i]->isChecked());
+        QCOMPARE(markedModes(), QString());
+        // The marks alone could be cleared while the player stays in the mode.
+        QVERIFY(!cd()->InFrontPlay());
+        QVERIFY(!cd()->Repeat());
+        QVERIFY(!cd()->RandomPlay());
     }
 
     void theTrackListFollowsTheDisc() {
